When a log generation's file is removed while scrub_wal is examining it, the finding is wrong. Depending on the moment, the report says that the log exists but is zero bytes, or treats it as corrupt because it cannot be opened. A scrub takes no lock, so this can happen to a healthy database. A log that is gone by the time it is opened should get the same finding, with the same severity, as one that was missing from the start. scan_wal_file should likewise return a clean scan of length 0 for it. Other findings and texts stay as they are.

The trouble starts with how often the file system is asked about one log. scrub_wal calls fs.file_size(path) to tell a missing file from an unreadable one, and then hands the same path to scan_wal_file, which calls fs.file_size(path) again and then fs.open. That makes three separate questions about one path, and the file may disappear between any two of them. Each gap gives a different answer, and neither answer is the right one.

The first gap lies between the two size queries. scan_wal_file treats a not-found error from file_size as nothing to scan and returns the default WalFileScan, whose status is Clean and whose file_len is 0. scrub_wal then sees scan.file_len == 0 and adds "WAL generation {} exists but is zero bytes". The kind, WalMissing, and the severity, missing_severity, happen to be right, but the sentence is false, because the file does not exist at all.

The second gap lies between the size query inside scan_wal_file and the open. Here any open error, including not found, becomes a Corrupt scan with the reason "cannot open WAL file: ...". scrub_wal then probably files it as WalCorrupt, normally under corrupt_severity. That is worse than a misleading sentence, since the two severities are chosen separately and a reader of the report goes looking for damage in a file that was merely deleted.

Take generation 7 at /db/wal_7.wal with 4096 bytes. If it is deleted after scrub_wal's own size query, the present lines give a Clean scan with file_len 0 and the finding "WAL generation 7 exists but is zero bytes". If it is deleted one step later, they give a Corrupt scan with file_len 4096 and durable_len 0, so trailing_bytes becomes 4096 for a file that nobody read. With the new lines there is a single size query, and the open then fails with not found. The finding is "manifest references missing WAL generation 7 at /db/wal_7.wal" under missing_severity, and the length and byte fields of the result stay 0.

This is not a far-fetched sequence. The scrub runs without a lock, and the manifest can reference the log of an epoch that is already published and only waits to be retired. A running database probably deletes such a log at any time, so a scrub beside it can meet exactly this window.

The smallest repair would be to make scan_wal_file return the empty scan when the open says not found as well. That would turn the second wrong answer into the first one, because a WalFileScan has no way to say that the file is absent: length 0 stands both for an empty file and for no file. Adding a field to WalFileScan or a value to WalScanStatus would fix that, but both belong to the public header, which I want to leave alone. The distinction is only needed inside this file.

So I introduce an internal result, WalFileLook, with an outcome of Walked, Missing or StatFailed, the scan, and the failure text for the last case. look_at_wal_file produces it from one size query and at most one open. Both public functions build on it: scrub_wal chooses its finding from the outcome, and scan_wal_file reduces the look to the WalFileScan that its callers expect. The two can then no longer disagree about what was seen.

The frame walk itself needs no new rules. I separate it as walk_wal_file, which takes the open FileHandle and the length already obtained, and starts at the BufferedWalReader. Inside it the only other adjustment is that wal_find_frame_after receives the handle reference directly. The search still uses scan.file_len as its limit, and that value still comes from the size query, so the decision between a torn tail and damage in the middle is made on the same inputs as before.

For scan_wal_file the results stay put except in one case. A failed size query still gives Corrupt with "cannot stat WAL file: ...", a missing file still gives a Clean scan of length 0, and an open that fails for any other reason still gives "cannot open WAL file: ...". The exception is an open that fails with not found, which now gives the Clean scan of length 0. That matches what the function's declaration already promises for a file that vanished since the caller looked, so the implementation moves towards its contract here.

In scrub_wal the separate stat message, "cannot stat WAL generation {} at {}: {}", must survive, which is why StatFailed is an outcome of its own and not just another Corrupt scan. It carries only the text from scrub_failure_text, and each caller wraps it in its own sentence. One combination disappears altogether: a size query that succeeds in scrub_wal and then fails for the same generation inside scan_wal_file. With a single query there is no second one to fail.

Files that are never opened keep their treatment. A size of 0 yields a Clean scan of length 0 with the outcome Walked, so the zero-byte finding is still raised, and now only for a file that really was empty when its size was read. A size below kWalHeaderSize is judged from the length alone, with bytes_checked set to that length and the reason "WAL file too small for header". If such a file disappears right afterwards, the report describes what the size query saw, which is a truthful statement about that moment.

When the open reports not found, the scan has to be reset, because file_len has already been filled from the size query. Leaving 4096 in it would make scan_wal_file return a Clean scan of a file that is gone, with a length that suggests it was checked. A disappearance after a successful open needs no handling on a POSIX system, because an open descriptor keeps the content readable and the walk finishes normally.

The two comment lines above BufferedWalReader describe the text that an I/O failure shows inside a reason, which has nothing to do with the class below them. That description does fit the failure text in WalFileLook, so I put its substance on that member. I also leave a short remark at the zero-byte check, since it is now the place where an empty file and an absent one are deliberately kept apart.

A test should use a small FileSystem wrapper whose file_size reports 4096 for the log and whose open fails with EngineError::io_errno(ENOENT). scan_wal_file must then return Clean with file_len 0 and an empty reason, and scrub_wal must return one WalMissing finding with the "manifest references missing" text. A second wrapper that succeeds on the first file_size and fails with ENOENT on a later one pins down the single query. It is also worth keeping an open that fails with EIO beside these, to show that only not found counts as absence and that a real I/O error is still reported as corrupt.

@@ -23,8 +23,6 @@
 
 namespace {
 
-// The text an I/O failure shows inside a reason: the operating system's message for an IoError, the
-// display text for any other engine error.
 // Sequential reads through one 8 KiB buffer. Each read goes on until it has the requested count or the
 // file ends, and every byte it gets is counted into the scan's bytes_checked, so that a walk stopped by a
 // torn frame still accounts for the bytes of that frame.
@@ -97,6 +95,26 @@
   return scan;
 }
 
+// What came of looking at one log file.
+enum class WalLookOutcome : std::uint8_t {
+  // The file was there; `scan` says how far replay would accept it.
+  Walked = 0,
+  // There is no such file, or it went away before it could be opened.
+  Missing,
+  // Its metadata could not be read; `failure` says why.
+  StatFailed,
+};
+
+// One look at a log file. WalFileScan alone cannot tell an empty file from an absent one: both are clean
+// scans of length 0.
+struct WalFileLook {
+  WalLookOutcome outcome = WalLookOutcome::Walked;
+  WalFileScan scan;  // a clean scan of length 0 unless Walked
+  // Empty unless StatFailed: the operating system's message for an IoError, the display text for any other
+  // engine error.
+  std::string failure;
+};
+
 }  // namespace
 
 std::vector<WalGenerationRef> wal_generation_refs(const ManifestState& manifest) {
@@ -109,27 +127,14 @@
   return refs;
 }
 
-WalFileScan scan_wal_file(FileSystem& fs, const std::string& path) {
+namespace {
+
+// Walks the header and the frames of an open log file the way replay would accept them. `file_len` is the
+// length the file had when it was looked up.
+WalFileScan walk_wal_file(FileHandle& file, std::uint64_t file_len) {
   WalFileScan scan;
-  auto size = fs.file_size(path);
-  if (!size) {
-    if (scrub_is_not_found(size.error())) return scan;
-    return stop(scan, WalScanStatus::Corrupt,
-                fmt::format("cannot stat WAL file: {}", scrub_failure_text(size.error())));
-  }
-  scan.file_len = *size;
-  if (scan.file_len == 0) return scan;
-  if (scan.file_len < kWalHeaderSize) {
-    scan.bytes_checked = scan.file_len;
-    return stop(scan, WalScanStatus::Corrupt, "WAL file too small for header");
-  }
-
-  auto file = fs.open(path, FileOpenOptions::read_only());
-  if (!file) {
-    return stop(scan, WalScanStatus::Corrupt,
-                fmt::format("cannot open WAL file: {}", scrub_failure_text(file.error())));
-  }
-  BufferedWalReader reader(**file, scan.bytes_checked);
+  scan.file_len = file_len;
+  BufferedWalReader reader(file, scan.bytes_checked);
 
   std::array<std::uint8_t, kWalHeaderSize> header{};
   auto header_got = reader.read(header);
@@ -147,7 +152,7 @@
   // A stop at the frame at `offset` is a torn tail only when no valid frame follows it; otherwise the log
   // is damaged in the middle, and replay refuses it the same way (wal/wal_damage.hpp).
   auto trailing = [&](std::string reason) -> WalFileScan {
-    auto found = wal_find_frame_after(**file, offset, scan.file_len);
+    auto found = wal_find_frame_after(file, offset, scan.file_len);
     if (!found) {
       return stop(scan, WalScanStatus::Corrupt,
                   fmt::format("I/O error reading WAL file: {}", scrub_failure_text(found.error())));
@@ -235,6 +240,52 @@
     ++scan.records_checked;
     offset = end;
   }
+}
+
+// Looks at the log file at `path` with one size query and at most one open, so that a file removed in the
+// meantime (the scrub takes no lock) is Missing and not taken for an empty or a damaged one. An empty file
+// and one too short for a header are judged by their length alone.
+WalFileLook look_at_wal_file(FileSystem& fs, const std::string& path) {
+  WalFileLook look;
+  auto size = fs.file_size(path);
+  if (!size) {
+    if (scrub_is_not_found(size.error())) {
+      look.outcome = WalLookOutcome::Missing;
+    } else {
+      look.outcome = WalLookOutcome::StatFailed;
+      look.failure = scrub_failure_text(size.error());
+    }
+    return look;
+  }
+  look.scan.file_len = *size;
+  if (*size == 0) return look;
+  if (*size < kWalHeaderSize) {
+    look.scan.bytes_checked = *size;
+    look.scan = stop(std::move(look.scan), WalScanStatus::Corrupt, "WAL file too small for header");
+    return look;
+  }
+
+  auto file = fs.open(path, FileOpenOptions::read_only());
+  if (file) {
+    look.scan = walk_wal_file(**file, *size);
+  } else if (scrub_is_not_found(file.error())) {
+    look.outcome = WalLookOutcome::Missing;
+    look.scan = WalFileScan{};  // the length belonged to a file that is gone
+  } else {
+    look.scan = stop(std::move(look.scan), WalScanStatus::Corrupt,
+                     fmt::format("cannot open WAL file: {}", scrub_failure_text(file.error())));
+  }
+  return look;
+}
+
+}  // namespace
+
+WalFileScan scan_wal_file(FileSystem& fs, const std::string& path) {
+  WalFileLook look = look_at_wal_file(fs, path);
+  if (look.outcome == WalLookOutcome::StatFailed) {
+    return stop(std::move(look.scan), WalScanStatus::Corrupt, fmt::format("cannot stat WAL file: {}", look.failure));
+  }
+  return std::move(look.scan);
 }
 
 std::vector<WalScrubResult> scrub_wal(const std::string& db_path, const ManifestState& manifest,
@@ -304,21 +355,21 @@
       result.findings.push_back({file_name, std::move(detail), severity, kind});
     };
 
-    auto size = fs.file_size(path);
-    if (!size && scrub_is_not_found(size.error())) {
+    const WalFileLook look = look_at_wal_file(fs, path);
+    if (look.outcome == WalLookOutcome::Missing) {
       add(fmt::format("manifest references missing WAL generation {} at {}", ref.generation_id, path), missing_severity,
           DatabaseScrubFindingKind::WalMissing);
-    } else if (!size) {
-      add(fmt::format("cannot stat WAL generation {} at {}: {}", ref.generation_id, path,
-                      scrub_failure_text(size.error())),
+    } else if (look.outcome == WalLookOutcome::StatFailed) {
+      add(fmt::format("cannot stat WAL generation {} at {}: {}", ref.generation_id, path, look.failure),
           corrupt_severity, DatabaseScrubFindingKind::WalCorrupt);
     } else {
-      WalFileScan scan = scan_wal_file(fs, path);
+      const WalFileScan& scan = look.scan;
       result.file_len = scan.file_len;
       result.durable_len = scan.durable_len;
       result.trailing_bytes = scan.file_len > scan.durable_len ? scan.file_len - scan.durable_len : 0;
       result.records_checked = scan.records_checked;
       result.bytes_checked = scan.bytes_checked;
+      // The file was there and empty; one that went away is reported as missing above.
       if (scan.file_len == 0) {
         add(fmt::format("WAL generation {} exists but is zero bytes", ref.generation_id), missing_severity,
             DatabaseScrubFindingKind::WalMissing);
